The text lookup tests only ever fill in one name, so nothing would notice if several names were mixed up or dropped. Cover texts with two names whose order differs between Swedish and English, and a missing text that is asked for with replacements.

The present check on the text named gives "Hi Anna, Anna! ${other}" when the replacements hold Anna for name. That pins repeated placeholders and unknown ones, but names has only one entry. An implementation of GetText that applied the first entry and ignored the others would still pass. Word order is also untested, although translations often move names around, and that is the main reason why placeholders have names at all.

I add a text gift to the table whose Swedish version starts with the receiver and whose English version starts with the giver. With Anna as giver and Bo as receiver, Swedish has to give "Bo tar emot en nyckel av Anna" and English "Anna gives Bo a key". I prefer a new row to changing named, because the unfilled ${other} there is a check of its own and has to stay.

The Language header promises that each "${name}" is replaced by its value, so the order of the entries should not matter. I therefore run the Swedish check with the entries as written and again with them reversed. Both lists carry an entry called unused that matches no placeholder in gift, and it must not change the text. The header also says that a missing text logs its key and yields an empty string. Asking for absent with replacements pins that this holds when there is something to fill in. I look for the line that names this key instead of counting lines, so the check does not depend on earlier lookups.

SetCurrent does not load texts, so the English check needs another InitLanguageFiles call after the switch. I put it last, because it changes the current language and the Swedish checks have to come before it. The comment above the table describes what its rows are for, so it should mention gift as well. The new row has both sv and en, so it should not affect the fallback and missing-text checks on the other rows.

@@ -57,8 +57,10 @@
 
 TEST_F(LanguageTest, TableFallsBackToEnglishAndMissingTextsAreLogged) {
     // Each row takes its own path for Swedish: hello comes twice and the later row wins, only_en
-    // falls back to English, and none has neither sv nor en and counts as missing.
+    // falls back to English, and none has neither sv nor en and counts as missing. gift has its two
+    // placeholders in one order in Swedish and in the opposite order in English.
     UseTable(R"([
+        {"id": "gift", "en": "${giver} gives ${receiver} a key", "sv": "${receiver} tar emot en nyckel av ${giver}"},
         {"id": "hello", "en": "Hello", "sv": "Hej"},
         {"id": "only_en", "en": "English only"},
         {"id": "none", "de": "Nur Deutsch"},
@@ -88,6 +90,20 @@
     // written.
     EXPECT_EQ(l.GetText("named", &names), "Hi Anna, Anna! ${other}");
     EXPECT_EQ(l.GetText("named"), "Hi ${name}, ${name}! ${other}");
+
+    // Values go to placeholders by name: the order of the entries does not matter, and an entry
+    // without a placeholder has no effect.
+    const Language::Replacements gift{{"giver", "Anna"}, {"receiver", "Bo"}, {"unused", "x"}};
+    const Language::Replacements reversed(gift.rbegin(), gift.rend());
+    EXPECT_EQ(l.GetText("gift", &gift), "Bo tar emot en nyckel av Anna");
+    EXPECT_EQ(l.GetText("gift", &reversed), "Bo tar emot en nyckel av Anna");
+    // A missing text stays empty and is logged when replacements are given as well.
+    EXPECT_EQ(l.GetText("absent", &gift), "");
+    EXPECT_TRUE(log.Contains("Key not Found: Language key: \"absent\" not found"));
+    // Last, since it leaves Swedish: the same entries fill the English word order.
+    language.SetCurrent("en");
+    LanguageHelper::InitLanguageFiles(language);
+    EXPECT_EQ(l.GetText("gift", &gift), "Anna gives Bo a key");
 }
 
 TEST_F(LanguageTest, MissingOrBrokenTableKeepsEarlierTablesAndRaisesNothing) {
